The title key, the chat message type and the request's `m` value of a `GangRequests::Kind` are decided in three separate functions, each with its own branching over the kinds. Reading or changing one kind means visiting all three, and one is easily missed. The three names of a kind should stand together, decided once, while every kind keeps exactly the names it has today.

`titleKey` and `messageType` are the same function twice: a switch in which `Oil` and `Money` return a literal and `Troop` breaks out to the final return. `body` makes the same decision a third time, as a nested conditional that picks `oilRequest`, `moneyRequest` or `troopRequest`. The three names of one kind are therefore spread over three pieces of branching. The third is also written differently, so it does not even look like the other two. Nothing is wrong in the results; the weakness is that the mapping has no single place where a reader can check that one kind's names belong together.

I put the three names into a small struct, `KindNames`, and let one file-local function, `namesOf`, choose it by kind. `titleKey`, `messageType` and `body` then each read one field. The two public functions have to remain with their signatures, because the header declares them and the request test calls `titleKey` to work out the expected title. Both helpers fit in the anonymous namespace next to the constants, since `Kind` is a public member of `GangRequests` and can be named from there.

An array indexed by the enum value would be shorter, but it would tie the names to the order `Oil`, `Money`, `Troop` in the header, and a reordering there would silently swap them. It would also read past its end for a value outside the enum. The switch has neither problem, and since it has no default label, compilers that warn about unhandled enumerators can still point at a kind added later. A chain of conditionals, as `body` has now, would give up that help.

The fallback deserves care. Today anything that is neither `Oil` nor `Money` ends up with the troop names in all three functions, and I keep that by letting `Troop` break to the final return of `namesOf`. The comment that explains this moves there, because the two public functions no longer contain a switch. The struct holds pointers to string literals, so returning it by value is safe: the `const char*` that `titleKey` hands out remains valid after the temporary struct is gone.

For `Kind::Oil` and the text "help", `body` gives `ns=ClanManager&&m=oilRequest&msg=help` under the present lines and the same string under the new ones, because only the source of `m` changes. For `Kind::Troop`, the title key is `troop_request` and the message type is `donate`, without a suffix, both before and after. That missing suffix is the irregular case most easily "corrected" by accident, so a test should pin it down along with the other literals: three kinds by three names, with `body` compared as a whole string so that the double ampersand is covered too.

@@ -32,6 +32,26 @@
 constexpr float kMargin = 20;
 constexpr float kFontSize = 30;
 
+// The language key of a kind's title, its chat message type and its request's "m" value.
+struct KindNames {
+    const char* titleKey;
+    const char* messageType;
+    const char* wireName;
+};
+
+// Troop breaks out to the final return, so that line doubles as the fallback.
+KindNames namesOf(GangRequests::Kind kind) {
+    switch (kind) {
+        case GangRequests::Kind::Oil:
+            return {"oil_request", "donate_oil", "oilRequest"};
+        case GangRequests::Kind::Money:
+            return {"money_request", "donate_money", "moneyRequest"};
+        case GangRequests::Kind::Troop:
+            break;
+    }
+    return {"troop_request", "donate", "troopRequest"};
+}
+
 // Re-arms the office once the request's callback is gone: after its reply,
 // and also when the link gave the request up without one, which would
 // otherwise block every later request of the run.
@@ -47,35 +67,17 @@
 
 }  // namespace
 
-// Troop breaks out to the final return, so that line doubles as the fallback; messageType is built
-// the same way.
 const char* GangRequests::titleKey(Kind kind) {
-    switch (kind) {
-        case Kind::Oil:
-            return "oil_request";
-        case Kind::Money:
-            return "money_request";
-        case Kind::Troop:
-            break;
-    }
-    return "troop_request";
+    return namesOf(kind).titleKey;
 }
 
 const char* GangRequests::messageType(Kind kind) {
-    switch (kind) {
-        case Kind::Oil:
-            return "donate_oil";
-        case Kind::Money:
-            return "donate_money";
-        case Kind::Troop:
-            break;
-    }
-    return "donate";
+    return namesOf(kind).messageType;
 }
 
 std::string GangRequests::body(Kind kind, const std::string& text) {
     // The empty pair before "m" is the request's wire form.
-    const char* m = kind == Kind::Oil ? "oilRequest" : kind == Kind::Money ? "moneyRequest" : "troopRequest";
+    const char* m = namesOf(kind).wireName;
     // For Kind::Oil and the text "help" this gives ns=ClanManager&&m=oilRequest&msg=help. The text
     // is encoded because a raw & in it would end msg and start another pair.
     return std::string("ns=ClanManager&&m=") + m + "&msg=" + HHelper::urlEncode(text);
